Dragging a hosted control to another bar makes it anew from its class, styles, id and size, so it arrives blank. A combo loses its entries, choice and typed text, an edit field its text, and a check box its mark. Within one UI thread, a dragged control should arrive with these intact. The bytes that travel with the item must stay as they are. Combos whose entries carry item data, or are owner-drawn without strings, should still arrive with an empty list, because that data belongs to the application. Restoring text may send the usual change notification.

When a drag starts, the TWN_GETDRAGDATA case fills a ToolControlRecord with the docking and orientation flags, the item's index, the child id, the live styles, the size and the class name. The TWN_INSERTED case on the receiving bar reads that record back and passes its fields to CreateControlOn. None of those fields says what the control contains, so the new window can only be an empty one of the same kind. Unless some other code fills it again, the user loses what was in it.

Take a drop-down list with the entries "50%", "100%" and "200%" and the choice at index 1. Under the present lines the receiving bar gets a combo of the right class, style and dropped height, but CB_GETCOUNT on it answers 0 and CB_GETCURSEL answers CB_ERR. With the new lines the count is 3 and the selection is 1, so the closed combo shows "100%" as it did on the source bar.

The obvious place for the content would be the record itself, but I leave that alone. ReadToolControlRecord checks the tag, the lengths and the name, so additional bytes would probably be refused. The layout is also a format that another program using this library may read. So the bytes stay exactly as WriteToolControlRecord produces them, and the content is kept beside them in memory.

Another possibility is to leave the source window alive and read from it on arrival, or even to move that window across with SetParent. Both depend on the source still existing when TWN_INSERTED comes, and the source control is destroyed as soon as its item is deleted. A copy taken at TWN_GETDRAGDATA does not depend on the order of the two notifications. It also works when the drop leaves the original in place.

The copy has to live somewhere both bars can reach, and a member of the source bar is not such a place, because TWN_INSERTED names no source. I therefore keep one file-local value per thread, since a thread runs one drag at a time. A drop on a bar of another UI thread or another process finds nothing kept there, and the control arrives blank as it does today. In return, no lock is needed.

Content must not end up in the wrong control. I store the record bytes next to the content, and the receiver uses the content only when the bytes it was handed are equal to them. This assumes the toolbar window delivers the extra bytes with their exact length, which the extraLength field suggests but which still has to be checked with a real drop. If the lengths differ, the result is a blank control and nothing worse. TWN_ENDDRAG drops the copy together with m_dragExtra. It probably reaches the source only after the drop is complete, and the test should confirm that order too.

For a combo I read the strings with CB_GETLBTEXT and put them back with CB_INSERTSTRING at index -1, not with CB_ADDSTRING. CB_INSERTSTRING appends without sorting even when the combo has CBS_SORT. The entries were already in their final order on the source, so the saved selection index still points at the same string.

Item data is the delicate part. A non-zero value may be a plain number, or it may be a pointer that the application frees on WM_DELETEITEM when the source combo goes away. The code cannot tell which it is, so copying the value could leave a dangling pointer in the new combo. Copying the strings without the data would give entries that look right but answer 0. In both cases it is better to leave the whole list to its owner, so a list with any non-zero item data is not carried. The same holds for an owner-drawn combo without CBS_HASSTRINGS, where there is no string to read.

An editable combo can hold text that matches none of its entries. Suppose the entries are the same three and the user has typed "125%". The present lines give a combo with an empty edit field. The new lines fill the list, restore the selection if there was one, then compare the field with the saved text and set "125%" because the two differ. When the selection has already brought the right text, nothing is set a second time.

That comparison matters because setting text in an edit field can send a change notification to the parent, as typing does. A frame that listens for EN_CHANGE or CBN_EDITCHANGE may therefore hear from the new control as it arrives. I accept this, since the field really does go from empty to filled, but I avoid sending it for nothing. A CBS_DROPDOWNLIST combo has no text of its own, so the text step is left out for it.

The window text is a general notion, so it is read for controls of other classes as well. That covers an edit field and also a button's caption. For the BUTTON class I add BM_GETCHECK and BM_SETCHECK, because a check box that loses its mark misleads the user more than an empty field does. The class comparison already ignores case for combos, so I let it take the wanted name instead of writing a second copy of it.

The order inside TWN_INSERTED needs care. The content goes in right after CreateControlOn succeeds and before FitControl runs, because FitControl asks ReplaceControlItem and a derived bar may want to put the chosen text on its replacement button. The condition for fitting keeps its meaning: either this bar follows docking and the source did not, or the orientations differ. If CreateControlOn fails, neither step runs, as now.

Since TWN_GETDRAGDATA now has two things to produce, I move the filling of the record into a function of its own. It still takes the live GWL_STYLE and GWL_EXSTYLE, and for a combo it still takes the dropped rectangle in place of the closed one. The case then reads as a description followed by the content, and the record it writes is the same as before.

A test should drag a combo with three plain strings and a choice from one bar to another, then check the count, each string and CB_GETCURSEL on the new window. A second case should use CBS_SORT and a third an editable combo with typed text. One more should give an entry non-zero item data and expect a count of 0 on arrival. Sending TWN_ENDDRAG to the source and then delivering the same bytes again should give a blank control, which shows that the copy does not outlive the drag.

@@ -1,9 +1,14 @@
 // Child controls hosted on a bar's window items, and what the bar does when
 // items are dragged in, along or out: a control travels with its item as
 // its description and is made again on the receiving bar; the frame is laid
-// out again afterwards.
+// out again afterwards. What the user sees in the control (its text, a
+// combo's list and choice, a check mark) is not part of the description; it
+// is kept in memory during the drag for the bars of the same thread.
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FwState.h"
 #include "uilib/bars/QxToolBar.h"
@@ -13,15 +18,127 @@
 
 namespace {
 
+// What the user sees in a hosted control.
+struct ControlContent {
+    std::wstring text;
+    std::vector<std::wstring> entries;   // a combo's list
+    LRESULT selection = CB_ERR;          // the chosen entry, CB_ERR for none
+    LRESULT check = BST_UNCHECKED;       // a check box's or radio button's mark
+};
+
+// The content of the control being dragged and the record bytes that travel with its item. The
+// bytes tell the receiving bar whether the content belongs to the control it is making.
+struct DraggedControl {
+    std::vector<std::uint8_t> record;
+    ControlContent content;
+};
+
+// A thread runs one drag at a time. A bar of another thread or process finds nothing here and
+// makes the control blank.
+thread_local DraggedControl t_dragged;
+
 // Each side is tested alone: -1 and 7 pass, while 0, 6 and -2 fail.
 bool ValidControlSide(LONG side) { return side == -1 || side > 6; }
 
 // Window class names ignore case, so "ComboBox" must match too. The conversion works on a copy,
 // and the recorded name keeps its spelling.
-bool IsComboClass(const std::wstring& name) {
+// The wanted class is given in capitals.
+bool IsClass(const std::wstring& name, const wchar_t* wanted) {
     std::wstring upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    return upper == L"COMBOBOX";
+    return upper == wanted;
+}
+
+// The description that travels with a control's item.
+ToolControlRecord DescribeControl(const CQxToolControl& control, std::int32_t index, BOOL followsDocking, BOOL vertical) {
+    ToolControlRecord record;
+    record.followsDocking = followsDocking ? 1 : 0;
+    record.vertical = vertical ? 1 : 0;
+    record.index = static_cast<std::uint16_t>(index);
+    record.childId = control.childId;
+    // The live style is taken, not the one used at creation, so WS_VISIBLE reflects the present
+    // state and a control hidden here is also made hidden on the receiving bar.
+    record.style = static_cast<DWORD>(::GetWindowLongPtrW(control.window, GWL_STYLE));
+    record.exStyle = static_cast<DWORD>(::GetWindowLongPtrW(control.window, GWL_EXSTYLE));
+    RECT r{};
+    ::GetWindowRect(control.window, &r);
+    // A closed combo's window covers only its edit field. The dropped rectangle adds the list: a
+    // combo 23 high when closed and 200 when dropped is recorded as 200.
+    if (IsClass(control.className, L"COMBOBOX"))
+        ::SendMessageW(control.window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    record.width = static_cast<std::uint16_t>(r.right - r.left);
+    record.height = static_cast<std::uint16_t>(r.bottom - r.top);
+    record.className = control.className;
+    return record;
+}
+
+std::wstring ReadControlText(HWND window) {
+    std::wstring text(static_cast<size_t>(std::max(0, ::GetWindowTextLengthW(window))) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(0, copied)));
+    return text;
+}
+
+// Gives the list only when it consists of strings alone. Item data may point to something the
+// application frees together with the source control, so such a list is left to the application.
+std::vector<std::wstring> ReadComboEntries(HWND combo) {
+    const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return {};
+    std::vector<std::wstring> entries;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+        if (length < 0 || ::SendMessageW(combo, CB_GETITEMDATA, at, 0) != 0)
+            return {};
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+ControlContent ReadControlContent(const CQxToolControl& control) {
+    ControlContent content;
+    content.text = ReadControlText(control.window);
+    if (IsClass(control.className, L"COMBOBOX")) {
+        content.entries = ReadComboEntries(control.window);
+        if (!content.entries.empty())
+            content.selection = ::SendMessageW(control.window, CB_GETCURSEL, 0, 0);
+    } else if (IsClass(control.className, L"BUTTON")) {
+        content.check = ::SendMessageW(control.window, BM_GETCHECK, 0, 0);
+    }
+    return content;
+}
+
+// Expects a control that was just made and is still blank.
+void WriteControlContent(const CQxToolControl& control, const ControlContent& content) {
+    if (IsClass(control.className, L"COMBOBOX")) {
+        // Inserting at -1 appends without sorting, so the chosen index also fits a CBS_SORT combo.
+        for (const std::wstring& entry : content.entries)
+            ::SendMessageW(control.window, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+        if (content.selection != CB_ERR)
+            ::SendMessageW(control.window, CB_SETCURSEL, static_cast<WPARAM>(content.selection), 0);
+        // A drop-down list shows its chosen entry and has no text of its own.
+        if ((control.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+            return;
+    } else if (content.check != BST_UNCHECKED && IsClass(control.className, L"BUTTON")) {
+        ::SendMessageW(control.window, BM_SETCHECK, static_cast<WPARAM>(content.check), 0);
+    }
+    // Setting the text can notify the frame, so it is left out when the choice has already
+    // brought the right text.
+    if (ReadControlText(control.window) != content.text)
+        ::SetWindowTextW(control.window, content.text.c_str());
+}
+
+// The kept content if it belongs to the control these record bytes describe, else null.
+const ControlContent* DraggedContentFor(const std::uint8_t* record, size_t size) {
+    const std::vector<std::uint8_t>& kept = t_dragged.record;
+    if (kept.empty() || !std::equal(kept.begin(), kept.end(), record, record + size))
+        return nullptr;
+    return &t_dragged.content;
 }
 
 }  // namespace
@@ -115,7 +232,7 @@
 }
 
 // By default no control is replaced, so FitControl returns at once unless a derived bar overrides
-// this.
+// this. A control dragged in already has its content here, so an override can read its text.
 std::uint32_t CQxToolBar::ReplaceControlItem(const CQxToolControl&, BOOL) { return 0; }
 
 void CQxToolBar::SetControlsVertical(BOOL vertical) {
@@ -186,27 +303,13 @@
         // A plain button, or a window item without a recorded control, has nothing extra to carry.
         if (item.kind != kItemKindWindow || found == m_controls.end())
             return FALSE;
-        ToolControlRecord record;
-        record.followsDocking = m_bControlsFollowDocking ? 1 : 0;
-        record.vertical = m_bControlsVertical ? 1 : 0;
-        record.index = static_cast<std::uint16_t>(data->index);
-        record.childId = found->childId;
-        // The live style is taken, not the one used at creation, so WS_VISIBLE reflects the
-        // present state and a control hidden here is also made hidden on the receiving bar.
-        record.style = static_cast<DWORD>(::GetWindowLongPtrW(found->window, GWL_STYLE));
-        record.exStyle = static_cast<DWORD>(::GetWindowLongPtrW(found->window, GWL_EXSTYLE));
-        RECT r{};
-        ::GetWindowRect(found->window, &r);
-        // A closed combo's window covers only its edit field. The dropped rectangle adds the list:
-        // a combo 23 high when closed and 200 when dropped is recorded as 200.
-        if (IsComboClass(found->className))
-            ::SendMessageW(found->window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-        record.width = static_cast<std::uint16_t>(r.right - r.left);
-        record.height = static_cast<std::uint16_t>(r.bottom - r.top);
-        record.className = found->className;
         // The notification gets only a pointer to these bytes, so they live in a member until
         // TWN_ENDDRAG clears them or the next request replaces them.
-        m_dragExtra = WriteToolControlRecord(record);
+        m_dragExtra = WriteToolControlRecord(
+            DescribeControl(*found, data->index, m_bControlsFollowDocking, m_bControlsVertical));
+        // The content is copied now, since this control may be gone when the other bar makes its own.
+        t_dragged.record = m_dragExtra;
+        t_dragged.content = ReadControlContent(*found);
         data->extraLength = static_cast<std::int32_t>(m_dragExtra.size());
         data->extra = m_dragExtra.data();
         if (result)
@@ -215,6 +318,7 @@
     }
     case TWN_ENDDRAG:
         m_dragExtra.clear();
+        t_dragged = DraggedControl{};
         break;
     case TWN_DELETED: {
         const auto* deleted = reinterpret_cast<const ToolItemNotify*>(lParam);
@@ -233,7 +337,8 @@
         }
         break;
     }
-    // Makes a dragged control anew from its description. It is then fitted if this bar's controls
+    // Makes a dragged control anew from its description and gives it the content kept for the drag,
+    // if there is any for these very bytes. It is then fitted if this bar's controls
     // follow docking and the source's did not, or if the two bars differ in orientation, as when a
     // control comes from a horizontal bar to a vertical one. The new record is the last in
     // m_controls.
@@ -243,14 +348,17 @@
         const ToolItemInfo item = UnpackToolItemInfo(inserted->item, sizeof inserted->item);
         // An item without extra data gets no control here. A negative length is raised to 0, since
         // as a size_t it would become a huge one.
-        if (item.kind == kItemKindWindow && inserted->extra &&
-            ReadToolControlRecord(static_cast<const std::uint8_t*>(inserted->extra),
-                                  static_cast<size_t>(std::max(0, inserted->extraLength)), record)) {
-            // A combo keeps its dropped-down height; the item is fitted to the control.
-            if (CreateControlOn(inserted->index, record.className.c_str(), record.style, record.exStyle,
-                                SIZE{record.width, record.height}, record.childId) &&
-                ((m_bControlsFollowDocking && !record.followsDocking) ||
-                 (record.vertical != 0) != (m_bControlsVertical != FALSE)))
+        const auto* extra = static_cast<const std::uint8_t*>(inserted->extra);
+        const size_t extraSize = static_cast<size_t>(std::max(0, inserted->extraLength));
+        // A combo keeps its dropped-down height; the item is fitted to the control.
+        if (item.kind == kItemKindWindow && extra && ReadToolControlRecord(extra, extraSize, record) &&
+            CreateControlOn(inserted->index, record.className.c_str(), record.style, record.exStyle,
+                            SIZE{record.width, record.height}, record.childId)) {
+            // The content comes before the fitting, so that the replacement hook finds it.
+            if (const ControlContent* content = DraggedContentFor(extra, extraSize))
+                WriteControlContent(m_controls.back(), *content);
+            if ((m_bControlsFollowDocking && !record.followsDocking) ||
+                (record.vertical != 0) != (m_bControlsVertical != FALSE))
                 FitControl(m_controls.back(), m_bControlsVertical);
         }
         break;
